The goods summary still reads all its lines in one pass on one connection, however wide the date range. The per-date count behind the detail rows already reads a wide range in several date stretches at once, and query() accepts daysPerPart but ignores it when the summary is ticked. The summary should honour daysPerPart in the same way, so that a long range over all partners and handlers makes use of several cores. Rows, spellings, sums and order must match those of a single read. The one tolerated difference is which extreme quantities, overflowing partway through the sum, are refused.

In query(), the summary branch returns summaryRows(db, filter) and drops daysPerPart, although the function takes that parameter and the detail branch uses it. summaryRows then runs the statement of summaryLines(filter) through one SqliteRows on the database's own connection and sums each line into one hash table. A year over all partners is therefore one serial pass, and a caller that sets daysPerPart gets no effect from it in this mode.

detailRowsPerDate already has the pattern I want. It opens a ReadInParts, cuts the range with stats::DateStretches, and runs one query per stretch on the connection that it is handed. It splits only when neither a partner nor a handler is chosen, because those rows come through their own index. The same reasoning applies to the summary, which filters documents with the same documentConditions, so I want both reads to share one rule and not hold two copies of the wide test.

That rule becomes stretchesOf, which takes the ReadInParts, the filter and daysPerPart and returns the stretches. detailRowsPerDate calls it in place of its own two lines, with the same arguments reaching DateStretches. When mostParts() is 1, for example inside an open transaction, there is one stretch and the summary is read as it is today, through the database's own connection.

The statement needs an upper end that stops before the next stretch. documentConditions already accepts a before date for exactly this. The public summaryLines has no such parameter and its declaration has to stay, so I move its SQL into a file-local linesSelect with an optional before, and summaryLines returns linesSelect(filter). Its text and binds for a whole range are then unchanged.

Summing in parts is harder than counting in parts. Stretches of dates do not share a date, so the counts can simply be appended, whereas the same goods row can turn up in every stretch. Each part therefore needs a hash table of its own, and the tables have to be joined afterwards. I considered one shared table behind a lock, but every line would then contend for it, which defeats the purpose. I also considered GROUP BY in SQL, but the quantities are texts that the code reads as exact decimals through Decimal::leading, so the summing has to stay in C++.

So the groups vector and the index move from locals of summaryRows into a small struct, SummaryGroups, with a read member that holds the present loop and a merge member. Because the members keep the names groups and index, the loop body stays nearly as it is. The numbers map remains local to read, so no two threads touch the same map. The cost is that its bound of 100000 entries now holds per part, and ReadInParts allows at most 4 parts.

Merging goes by the key that appendKey builds, with the code's letters folded. Two parts that hold the same row have byte-identical keys, so a lookup in index decides whether a group is new or must be added to an existing one. When the target is still empty, merge takes the other table whole. That spares a read in one part a second pass over its groups.

Adding two groups has to reproduce what the loop does line by line. The amounts are MoneySum, which adds in 128 bits and has an operator for another MoneySum, and only the total is held to the range of an amount. The quantities need a way to add one DecimalSum to another. plain() already turns the sum into a Decimal from m_sum and m_scale, so the same conversion can feed the existing add, which aligns the scales. anyCount becomes true when either side had a quantity, so a row with nothing but NULL quantities still shows an empty cell and not a zero.

The shown code needs care too. The loop keeps the least spelling among codes that differ only in letter case, so the merge has to compare spellings as well; otherwise the result would depend on where the stretches fall. I put that comparison into Group::spell and use it both for a repeated line and for a merged group.

Take a line with code "ab01", quantity "1.5" and 300 cents in one stretch, and a line with code "AB01", quantity "2.25", 450 cents and otherwise equal texts in a later one. Today both land in one group, the spelling becomes "AB01" because capital letters sort first, the quantity is 3.75 and the amount 7.50. With two parts, the first table holds 15 at scale 1 and the second 225 at scale 2. The merge scales 15 to 150, adds 225 to get 375 at scale 2, which is again 3.75, and spell replaces "ab01" with "AB01". The amount is 300 plus 450 cents, so 7.50 as before.

Order is not at risk. The sort compares foldedCode and then the four other texts, and those are the fields that tell two keys apart, so two different groups never compare equal. The order in which the merge appends groups, which follows the iteration of an unordered_map, therefore cannot show in the table.

Failures keep their form but can differ in one corner. An SqlError thrown in a part comes out of reading.run once all parts have ended, so the caller still sees an SqlError. DecimalSum refuses a sum as soon as a partial result leaves 128 bits, and the partial results now follow the stretches. With quantities of opposite sign close to that limit, a split read may refuse a sum that one pass gets through, or the reverse. This needs scaled values around 1.7e38, so I accept it and do not widen the type.

The reading sits in its own function, summedGroups, so that the ReadInParts and the read transaction it holds end before the sort and the building of the table. summaryRows then starts from a plain vector of groups and is otherwise as it was. Whether a stretch is cheap depends on SQLite entering through the document date. That is probably so, since the conditions have the same shape as before, but it is worth checking with a query plan on a large set.

A test should run query() with summary set over several months, once with a daysPerPart larger than the range and once with 1, and compare every cell. The data should include a code spelled in two cases on either side of a stretch boundary, quantities with different numbers of decimals, a row whose quantities are all NULL and another that is NULL in one stretch only, and a goods row found in the last stretch alone. A further case with a partner chosen, and one inside an open transaction, would cover the reads that stay in one part.

@@ -90,6 +90,8 @@
         if (__builtin_add_overflow(m_sum, m, &m_sum))
             throw SqlError(QStringLiteral("数量合计超出了可以计算的范围。"));
     }
+    // Adds a sum taken over other numbers.
+    void add(const DecimalSum &o) { add(Decimal{o.m_sum, o.m_scale}); }
     QString plain() const { return Decimal{m_sum, m_scale}.plain(); }
 
 private:
@@ -111,6 +113,21 @@
     DecimalSum count;
     bool anyCount = false;
     MoneySum amount; // exact whatever the order of the lines
+
+    // Takes this spelling of the code where it is less than the one kept.
+    void spell(QByteArrayView code)
+    {
+        if (code < QByteArrayView(texts[0]))
+            texts[0] = code.toByteArray();
+    }
+    // Adds the same summary row summed over other lines.
+    void add(const Group &o)
+    {
+        spell(o.texts[0]);
+        count.add(o.count);
+        anyCount = anyCount || o.anyCount;
+        amount += o.amount;
+    }
 };
 
 // Appends text to key with its length in front (no text can run into the next),
@@ -127,15 +144,40 @@
                 key[i] = char(key[i] - 'A' + 'a');
 }
 
-// The goods summary, summed in one pass over the lines in a hash table.
-std::unique_ptr<ReportSource> summaryRows(Database &db, const Filter &filter)
-{
+// The date range cut for a read in parts: a stretch of dates per part, of daysPerPart
+// days or more; a partner's or a handler's documents are read through their own index
+// in one part.
+stats::DateStretches stretchesOf(const ReadInParts &reading, const Filter &f, int daysPerPart)
+{
+    const bool wide = f.corpCode.isEmpty() && f.employeeCode.trimmed().isEmpty();
+    return stats::DateStretches(f.begin, f.end, daysPerPart, wide ? reading.mostParts() : 1);
+}
+
+// The lines that the summary sums; a valid before ends the date range before that day
+// instead of at the filter's end.
+BoundSql linesSelect(const Filter &f, const QDate &before = QDate())
+{
+    return bound(QStringLiteral("SELECT a.FGoodsId, a.FGoodsName, a.FGoodsType, a.FGoodsAdd, a.FGoodsUnit, "
+                                "a.FGoodsCount, %1 FROM Qrx_YsyfPayItem a JOIN Qrx_YsyfPay f ON a.FPayId = f.FPayId")
+                     .arg(kAmountSql),
+                 documentConditions(f, true, before));
+}
+
+// The summary rows of one part of the lines, in a hash table over the five texts.
+struct SummaryGroups {
     std::vector<Group> groups;
-    std::unordered_map<std::string, size_t> index;
+    std::unordered_map<std::string, size_t> index; // appendKey's key: the place in groups
+
+    void read(sqlite3 *connection, const BoundSql &sql);
+    void merge(SummaryGroups &&other);
+};
+
+// Sums the lines that sql (of linesSelect) gives, in one pass.
+void SummaryGroups::read(sqlite3 *connection, const BoundSql &sql)
+{
     // Quantities repeat: each distinct text is read as a number once.
     std::unordered_map<std::string, Decimal> numbers;
-    const BoundSql sql = summaryLines(filter);
-    SqliteRows rows(db, sql.text, sql.binds);
+    SqliteRows rows(connection, sql.text, sql.binds);
     std::string key, text;
     while (rows.next()) {
         key.clear();
@@ -150,8 +192,8 @@
             groups.push_back(std::move(g));
         }
         Group &g = groups[at->second];
-        if (!added && rows.utf8(0) < QByteArrayView(g.texts[0]))
-            g.texts[0] = rows.utf8(0).toByteArray();
+        if (!added)
+            g.spell(rows.utf8(0));
         if (!rows.isNull(5)) {
             const QByteArrayView count = rows.utf8(5);
             text.assign(count.data(), size_t(count.size()));
@@ -168,6 +210,46 @@
         }
         g.amount += rows.money(6);
     }
+}
+
+// Takes in the rows of another part; a row that both parts have is added up.
+void SummaryGroups::merge(SummaryGroups &&other)
+{
+    if (groups.empty()) {
+        *this = std::move(other);
+        return;
+    }
+    for (const auto &[key, from] : other.index) {
+        const auto [at, added] = index.try_emplace(key, groups.size());
+        if (added)
+            groups.push_back(std::move(other.groups[from]));
+        else
+            groups[at->second].add(other.groups[from]);
+    }
+}
+
+// The summary rows of the filter in no order: each stretch of dates is summed in a
+// table of its own, all at once, and the tables are merged.
+std::vector<Group> summedGroups(Database &db, const Filter &filter, int daysPerPart)
+{
+    ReadInParts reading(db);
+    const stats::DateStretches stretches = stretchesOf(reading, filter, daysPerPart);
+    std::vector<SummaryGroups> parts(static_cast<size_t>(stretches.count()));
+    reading.run(stretches.count(), [&](int k, sqlite3 *connection) {
+        Filter part = filter;
+        part.begin = stretches.begin(k);
+        parts[size_t(k)].read(connection, linesSelect(part, stretches.before(k)));
+    });
+    SummaryGroups all;
+    for (SummaryGroups &part : parts)
+        all.merge(std::move(part));
+    return std::move(all.groups);
+}
+
+// The goods summary, ordered by code (letter case ignored) and the other texts.
+std::unique_ptr<ReportSource> summaryRows(Database &db, const Filter &filter, int daysPerPart)
+{
+    std::vector<Group> groups = summedGroups(db, filter, daysPerPart);
     std::sort(groups.begin(), groups.end(), [](const Group &x, const Group &y) {
         if (x.foldedCode != y.foldedCode)
             return x.foldedCode < y.foldedCode;
@@ -256,11 +338,8 @@
 
 QVector<stats::KeyCount> detailRowsPerDate(Database &db, const Filter &filter, int daysPerPart)
 {
-    // A stretch of dates per part, of daysPerPart days or more; a partner's or a
-    // handler's rows are counted through their own index in one part.
     ReadInParts reading(db);
-    const bool wide = filter.corpCode.isEmpty() && filter.employeeCode.trimmed().isEmpty();
-    const stats::DateStretches stretches(filter.begin, filter.end, daysPerPart, wide ? reading.mostParts() : 1);
+    const stats::DateStretches stretches = stretchesOf(reading, filter, daysPerPart);
     const int parts = stretches.count();
     std::vector<QVector<stats::KeyCount>> counted(static_cast<size_t>(parts));
     reading.run(parts, [&](int k, sqlite3 *connection) {
@@ -279,10 +358,7 @@
 
 BoundSql summaryLines(const Filter &filter)
 {
-    return bound(QStringLiteral("SELECT a.FGoodsId, a.FGoodsName, a.FGoodsType, a.FGoodsAdd, a.FGoodsUnit, "
-                                "a.FGoodsCount, %1 FROM Qrx_YsyfPayItem a JOIN Qrx_YsyfPay f ON a.FPayId = f.FPayId")
-                     .arg(kAmountSql),
-                 documentConditions(filter));
+    return linesSelect(filter);
 }
 
 QString quantityText(const QString &stored)
@@ -293,7 +369,7 @@
 std::unique_ptr<ReportSource> query(Database &db, const Filter &filter, int blockRows, int daysPerPart)
 {
     if (filter.summary)
-        return summaryRows(db, filter);
+        return summaryRows(db, filter, daysPerPart);
     stats::WindowedSource::Spec spec;
     spec.layout = detailLayout();
     spec.select = detailSelect(filter, false);
